When a fatal check fails in the pipe tests while a console thread or a forked console process is still running, the damage spreads beyond that test. A thread that is still joinable aborts the whole test binary, so the remaining tests never run. A child process is left unreaped, and its exit code, which says at which step it gave up, is lost. Waiting for a stuck child also has no limit. A failed check should end just its own test, with its threads joined, its children gone and a child's failing exit code reported.

The tests here start two kinds of helpers, threads inside the test process and forked children, and both are cleaned up by a statement that stands after the checks. The handshake test starts `console` as a `std::thread`, and the very next statement that can fail is an `ASSERT_EQ` on `server.AcceptNotification(notification, 5000)`. A failing `ASSERT_EQ` returns from the test body at once, so whatever comes later does not happen.

For the thread the effect is drastic. Suppose `AcceptNotification` gives `-ETIMEDOUT`, which is -110 on Linux. The body returns, `console` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one red test with a useful message, the whole binary aborts and every test after it goes unreported. The two-console test has the same shape with `listener` and the threads in `clients`: they are joined by explicit calls near the end, and there are probably fatal checks between the start of `listener` and those calls, since that test steers its children step by step.

For children the effect is quieter but still wrong. In the test with another user's console, `ASSERT_EQ(server.ExpectRequest(child), 0)` stands before `EXPECT_EQ(ExitCode(child), 0)`. If `ExpectRequest` returned `-EBUSY`, which is -16, the test would return, nobody would call `waitpid` for that pid, and the child would run on beside the next tests and then stay a zombie until the binary exits. Its exit code would be lost as well. That is a pity, because the bodies return distinct numbers such as 10 and 11 precisely to say which step failed.

The third weakness sits in `ExitCode` itself. It calls `waitpid` with no options, so it blocks for as long as the child lives. The comment on the one-byte signals right below it promises a bound so that a failure never hangs, yet a child that gets stuck would hold the run for ever. That promise should hold for the wait on a child too.

The common cause is that ownership of a helper is expressed by a call at the end of the test rather than by the object. So the remedy is to let destructors do the cleaning up. For threads the standard library already has the right type: `std::jthread` joins in its destructor, and it comes with `<thread>`, which the tests need anyway. The record headers use `std::span`, so the program is already built as C++20 and the type asks for no newer language version.

I considered turning the fatal checks into `EXPECT_EQ` so that the joins are always reached, but that would let a test run on with an invalid connection, and it would weaken checks that are fatal for a reason. Calling `detach` is worse: the lambdas capture locals by reference, so a detached thread would use `consoleIn`, `consoleOut` and `server` after they are gone.

For children I replace the pair `Fork` and `ExitCode` with one class, `Child`, which forks in its constructor and still ends the child with `_exit(body())`. It offers `pid()`, because the server calls need the number, and `ExitCode()` as a member. The destructor does nothing when the child has been collected. Otherwise it sends `SIGKILL` and reaps. The class is not copyable, since two owners of one pid would reap twice.

A failed `fork` needs care. Today `Fork` would hand back -1. In the new class, passing that number to `kill` would signal every process the user may signal, so `running_` is set only when the pid is greater than 0, and both the destructor and `ExitCode()` look at that flag first. The constructor also records a failure through `EXPECT_GT`, so a failed `fork` is named where it happens.

Killing before reaping does not hide how a child ended. A child that has already exited is a zombie, and `SIGKILL` does not alter its recorded status, so `waitpid` still delivers the code it returned. If such a child had left with 12, the destructor reports "ended with 12" next to the check that failed first. A child that was still running yields 128 + `SIGKILL`, which is 137. That is our own doing, so the destructor stays silent about it, as it does about 0.

`ExitCode()` now polls with `WNOHANG`, sleeping 5 ms between looks, up to a limit that defaults to 30 seconds. Under the present code a child that returns 7 gives 7, and it still does. A child stuck in `pause` blocks the present code for good; with a limit of 50 ms the new code kills it and returns 137, so a check that expects 0 fails. In the other-user test the child uses bounds of 2000 ms to connect and 5000 ms to receive on each of two sockets, 14 seconds in total, so 30 seconds leaves room for a slow but healthy child.

The order of declarations now matters, because destructors run in reverse. In the handshake test `consoleIn` and `consoleOut` come before `console`, so they outlive the thread. `notification` and `request` come after it, so they close first. If the console is already accepted, its reads then see the peer go away and the join is quick; if it is not, `Connect` probably runs into its own time-outs, so the join is still bounded. I put a comment there, since moving that line would quietly change the behaviour.

In the two-console test `clients` is declared before `listener`, and that order has to stay. `listener` is joined first, so nobody appends to the vector any more when its elements are joined in turn. The children `a` and `b` are declared earlier still, so they are killed and reaped after both kinds of thread have finished. The explicit joins remain for the passing case, because the exit codes should be checked once the service's side is done. `serve` takes one `PipeConnection` and no stop token, so `std::jthread` calls it with the same argument as before.

The children are still forked before the listener starts, as the comment there asks, because the constructor forks immediately. The crashed-service test keeps its body too: it leaves through `_exit(0)` without running the server's destructor, and `ExitCode()` gives 0 for that as it does today.

Since the cleanup only matters when something fails, a green run would never exercise it, so `Child` gets tests of its own. One pins the three results, 7 for a return, 128 + `SIGTERM` for a signal and 137 for a stuck child, and also -1 for a second call. One leaves a scope with a paused child and checks that `waitpid` then fails with `ECHILD`. The last waits for the end of a child with `WNOWAIT`, which leaves it unreaped, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that the destructor reports 12, and that a child that ended with 0 causes no failure.

@@ -2,8 +2,10 @@
 // The message pipe between the service and its consoles: the handshake, record checks,
 // pairing by process id, refusals (other users, unexpected or surplus connections), and
 // the console's retry plan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,17 +57,93 @@
   return request.WriteTask(hello, 2000);
 }
 
-// A child process running `body`; its exit code is body's result.
-pid_t Fork(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process running `body`; its exit code is body's result. A child that nobody
+// waited for, because a check failed first, is killed and reaped with the object.
+class Child {
+ public:
+  // What ExitCode() returns for a child that had to be killed.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    EXPECT_GT(pid_, 0) << "fork failed";
+    running_ = pid_ > 0;
+  }
+  ~Child() {
+    if (!running_) return;
+    const int code = KillAndReap();
+    // One that had already given up by itself says at which step.
+    if (code != 0 && code != kKilled) ADD_FAILURE() << "child process " << pid_ << " ended with " << code;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end: the exit code, or 128 + the signal that ended the child; -1 when
+  // there is no child to wait for. A child still running after `limit` is killed, so that
+  // a stuck one fails its test instead of hanging it.
+  int ExitCode(std::chrono::milliseconds limit = 30s) {
+    if (!running_) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return KillAndReap();
+      std::this_thread::sleep_for(5ms);
+    }
+    running_ = false;
+    return ended == pid_ ? CodeOf(status) : -1;
+  }
+
+ private:
+  static int CodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The signal changes nothing for a child that has already ended: its own code is returned.
+  int KillAndReap() {
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ ? CodeOf(status) : -1;
+  }
+
+  const pid_t pid_;
+  bool running_ = false;  // forked and not reaped yet
+};
+
+TEST(ChildTest, ExitCodeTellsHowTheChildEnded) {
+  Child returned([] { return 7; });
+  EXPECT_EQ(returned.ExitCode(), 7);
+  EXPECT_EQ(returned.ExitCode(), -1) << "a child is reaped once";
+  Child signalled([] { return ::raise(SIGTERM); });
+  EXPECT_EQ(signalled.ExitCode(), 128 + SIGTERM);
+  Child stuck([] { return ::pause(); });
+  EXPECT_EQ(stuck.ExitCode(50ms), Child::kKilled);
+}
+
+TEST(ChildTest, AbandonedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child stuck([] { return ::pause(); });
+    pid = stuck.pid();
+  }
+  ASSERT_GT(pid, 0);
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildTest, AbandonedChildThatGaveUpTellsItsExitCode) {
+  auto abandon = [](int code) {
+    Child child([code] { return code; });
+    // Wait for its end, but leave it unreaped.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  };
+  EXPECT_NONFATAL_FAILURE(abandon(12), "ended with 12");
+  abandon(0);  // it ended well: nothing to tell
 }
 
 // One-byte signals between test processes, with a bound so that a failure never hangs.
@@ -102,7 +180,9 @@
   ASSERT_EQ(server.Open(dir_, &error), 0) << error;
 
   PipeConnection consoleIn, consoleOut;
-  std::thread console([&] { EXPECT_EQ(Connect(dir_, consoleIn, consoleOut), 0); });
+  // Declared before the service's ends: when a check fails, those close first, which ends
+  // the console's reads, and then the thread is joined.
+  std::jthread console([&] { EXPECT_EQ(Connect(dir_, consoleIn, consoleOut), 0); });
   PipeConnection notification, request;
   ASSERT_EQ(server.AcceptNotification(notification, 5000), 0);
   EXPECT_EQ(notification.pid(), ::getpid());
@@ -179,8 +259,8 @@
     };
   };
   // Children first, while this process has no other thread.
-  pid_t a = Fork(console(goA, greetedA, unused));
-  pid_t b = Fork(console(goB, greetedB, requestedB));
+  Child a(console(goA, greetedA, unused));
+  Child b(console(goB, greetedB, requestedB));
 
   auto serve = [&](PipeConnection notification) {
     PipeConnection request;
@@ -192,8 +272,9 @@
     SetHostId(data.szHostId, "pid " + std::to_string(hello.dwProcessId));
     EXPECT_EQ(notification.WriteFeedback(MakeFeedback(kFeedbackNas, kNasAdded, &data)), 0);
   };
-  std::vector<std::thread> clients;
-  std::thread listener([&] {
+  // When a check fails, the listener is joined first, then the clients it started.
+  std::vector<std::jthread> clients;
+  std::jthread listener([&] {
     for (int i = 0; i < 2; ++i) {
       PipeConnection n;
       ASSERT_EQ(server.AcceptNotification(n, 10000), 0);
@@ -212,8 +293,8 @@
 
   listener.join();
   for (auto& t : clients) t.join();
-  EXPECT_EQ(ExitCode(a), 0);
-  EXPECT_EQ(ExitCode(b), 0);
+  EXPECT_EQ(a.ExitCode(), 0);
+  EXPECT_EQ(b.ExitCode(), 0);
 }
 
 TEST_F(PipeTest, ConsoleOfAnotherUserIsRefused) {
@@ -226,7 +307,7 @@
   ASSERT_EQ(::chmod((dir_ + "/" + kNotificationSocket).c_str(), 0666), 0);
   ASSERT_EQ(::chmod((dir_ + "/" + kRequestSocket).c_str(), 0666), 0);
 
-  pid_t child = Fork([&] {
+  Child child([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     std::byte buffer[sizeof(T_NAS_FEEDBACK)];
     for (const char* name : {kNotificationSocket, kRequestSocket}) {
@@ -242,9 +323,9 @@
   EXPECT_FALSE(n.valid());
   EXPECT_EQ(server.activeConsoles(), 0);
   // Even when a request connection from that pid is expected, another user's is refused.
-  ASSERT_EQ(server.ExpectRequest(child), 0);
-  EXPECT_EQ(server.WaitRequest(child, r, 1500ms), -ETIMEDOUT);
-  EXPECT_EQ(ExitCode(child), 0);
+  ASSERT_EQ(server.ExpectRequest(child.pid()), 0);
+  EXPECT_EQ(server.WaitRequest(child.pid(), r, 1500ms), -ETIMEDOUT);
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST_F(PipeTest, HalfOpenPairsAndUnexpectedRequestsEndCleanly) {
@@ -345,12 +426,12 @@
 }
 
 TEST_F(PipeTest, SocketsOfACrashedServiceAreReplacedALiveOneIsNot) {
-  pid_t crashed = Fork([&] {
+  Child crashed([&] {
     PipeServer server;
     if (server.Open(dir_) != 0) return 1;
     ::_exit(0);  // no destructor: the socket files stay behind
   });
-  ASSERT_EQ(ExitCode(crashed), 0);
+  ASSERT_EQ(crashed.ExitCode(), 0);
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/" + kNotificationSocket).c_str(), &st), 0);
 
